Time-outs do not hold properly once a load is redirected. When a delegate answers a redirect with a request that has its own time-out, a shorter one is noticed late, and 0, which means no limit, can still end the load as timed out. The synchronous form gives every redirect the full time-out again, so a background caller can block for many times what it asked for. A redirected request should be held to its own time-out, 0 should mean no limit even when it takes effect mid-load, and a synchronous load should share one limit across its redirects.

The delegate's willSendRequest may return any request on a redirect, including one with a different time-out. The asynchronous form should therefore follow the time-out of the request it is now sending. armTimer does not do that fully. It reads current_->effectiveTimeout(), moves lastProgress_ to now, and schedules a timer only when there is no valid one. On a redirect the timer of the first request is normally still valid, so its old fire date stays.

Take a first request with a 30 second time-out sent at second 0, so the timer is due at second 30. At second 2 a redirect arrives, and the delegate returns a request with a 5 second time-out. If the new host never answers, the load should fail at second 7. Under the present lines nothing looks at the clock until second 30, and only then does timerFired compute a due time of second 7 and give up. With the new lines armTimer sees that second 7 is earlier than the timer's fire date and moves the timer there.

A time-out of 0 is worse than late. armTimer treats 0 or less as no limit and returns, but it leaves the earlier timer running. When that timer fires, timerFired adds 0 seconds to lastProgress_. The clock is not before that due time, so the load is treated as timed out although the delegate asked for no limit. In the same example with 0 instead of 5, an unfinished load fails at second 30. I make armTimer stop the timer in this case, so nothing is left to fire.

timerFired needs the same reading of 0 for another reason. effectiveTimeout takes the process-wide override into account when one is set, so its value can change while a transfer is running, without armTimer being called again. If it becomes 0 in that time, timerFired should simply return. The consequence is that this connection has no timer until armTimer next runs, even if a limit is set again in the meantime. I accept that, because the limit was off when the timer came due.

For the shorter time-out I considered cancelling the timer and creating a new one each time armTimer runs. That would work, but the comment above touchTimer shows that this code prefers to keep one timer entry and re-arm it when it fires. A longer time-out needs no move at all: if the redirected request has 60 seconds, the timer still fires at second 30, and timerFired computes second 62 and schedules for then. So I move the timer only when the new due time is earlier, using setFireDate on the existing Timer.

The synchronous form has a different problem. sendSynchronousRequest passes current.effectiveTimeout() as the total time of each transfer in its loop, so every redirect starts with a full allowance. With kMaxRedirects at 16 there can be 17 transfers, and a request with a 30 second time-out can hold its thread for up to 510 seconds. This matters because callers block on the result; HostPageModel, for example, runs the call through std::async and waits for it with get().

I read the limit once before the loop, note the start time, and give each later transfer only what is left. If the first reply is a redirect that takes 20 seconds and the second transfer needs 15, today the load succeeds after 35 seconds. Afterwards the second transfer gets about 10 seconds and should fail as timed out. That is the intended difference, and callers with slow redirect chains will notice it. The first transfer still gets exactly the request's effective time-out, so a load without redirects gets the same limit as before. A change of the process-wide override during a synchronous load no longer affects its later redirects.

The remaining time must never reach the transfer as 0, because TransferSpec reads 0 as no limit. libcurl's limits are whole milliseconds at their finest, so a remainder below one millisecond would probably be cut to 0 as well. I therefore treat anything under 0.001 seconds as used up and return kURLErrorTimedOut before the next transfer starts, naming the redirect target as the failing URL. A request whose limit is 0 or less skips this calculation and keeps passing the same value on.

The elapsed time has to come from std::chrono::steady_clock and not from foundation::Clock::current(). The synchronous transfer really blocks its thread, while an installed manual clock might not move at all, and then the limit would never shrink. The asynchronous timer stays on the current clock, as it is today. Both forms now build the time-out error, so I put it in one small helper that keeps the code and the text "The request timed out." unchanged.

Tests for the asynchronous form can use a manual clock and a delegate that changes the time-out on a redirect to a silent host. With 5 seconds the load should fail 5 seconds after the redirect, and with 0 it should still be running after the first request's 30 seconds have passed. For the synchronous form, a short real time-out and a host that delays both the redirect and the final reply should give kURLErrorTimedOut when each delay fits the limit but their sum does not. The existing check on too many redirects still comes before the time check, so its error stays the same.

@@ -1,5 +1,6 @@
 #include "platform/net/URLConnection.h"
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr int kMaxRedirects = 16;
+// Seconds. A transfer reads a limit of 0 as none, and libcurl counts in milliseconds: what is
+// left of a limit below one of them is no time at all, and must not be passed on.
+constexpr double kLeastTimeLeft = 0.001;
+
+NetError timedOutError(const std::string& failingUrl) {
+    return NetError::url(kURLErrorTimedOut, "The request timed out.", failingUrl);
+}
 
 bool isTrustFailure(long code) {
     return code == kURLErrorServerCertificateUntrusted || code == kURLErrorServerCertificateHasBadDate ||
@@ -261,10 +269,18 @@
 }
 
 void URLConnection::armTimer() {
+    lastProgress_ = foundation::Clock::current().now();
     const double secs = current_->effectiveTimeout();
-    if (secs <= 0) return;
-    lastProgress_ = foundation::Clock::current().now();
-    if (!timer_ || !timer_->isValid()) scheduleTimer(lastProgress_ + foundation::seconds(secs));
+    if (secs <= 0) {
+        stopTimer(); // the request before a redirect may have had a limit; this one has none
+        return;
+    }
+    const auto due = lastProgress_ + foundation::seconds(secs);
+    if (!timer_ || !timer_->isValid())
+        scheduleTimer(due);
+    else if (due < timer_->fireDate())
+        timer_->setFireDate(due); // a shorter time-out than the request before a redirect had
+    // A later due time needs no move: the timer is re-armed for it when it fires.
 }
 
 // Progress only moves the mark: the one timer entry is re-armed when it fires, not moved on
@@ -281,7 +297,9 @@
 
 void URLConnection::timerFired() {
     if (done_) return;
-    const auto due = lastProgress_ + foundation::seconds(current_->effectiveTimeout());
+    const double secs = current_->effectiveTimeout();
+    if (secs <= 0) return; // the limit was lifted while the transfer ran
+    const auto due = lastProgress_ + foundation::seconds(secs);
     if (foundation::Clock::current().now() < due) {
         scheduleTimer(due);
         return;
@@ -299,7 +317,7 @@
     auto d = delegate_.lock();
     done_ = true;
     stopTransfer();
-    if (d) d->didFailWithError(*this, NetError::url(kURLErrorTimedOut, "The request timed out.", current_->url()));
+    if (d) d->didFailWithError(*this, timedOutError(current_->url()));
 }
 
 // ---- synchronous form
@@ -325,16 +343,24 @@
 
 URLConnection::SyncResult URLConnection::sendSynchronousRequest(const URLRequest& request) {
     URLRequest current = request;
+    // One limit for the whole load, redirects included. It runs on real time whatever clock is
+    // installed, since the transfers really block this thread.
+    const double limit = request.effectiveTimeout();
+    const auto began = std::chrono::steady_clock::now();
+    double left = limit;
     for (int redirects = 0;; ++redirects) {
         CollectingSink sink;
-        TransferDriver::perform(
-            TransferSpec{std::make_shared<const URLRequest>(current), true, current.effectiveTimeout()}, sink);
+        TransferDriver::perform(TransferSpec{std::make_shared<const URLRequest>(current), true, left}, sink);
         if (sink.error_) return SyncResult{std::nullopt, {}, sink.error_};
         if (!sink.redirect_.empty()) {
             if (redirects >= kMaxRedirects)
                 return SyncResult{std::nullopt, {},
                                   NetError::url(kURLErrorHTTPTooManyRedirects, "too many redirects", current.url())};
             current.setUrl(sink.redirect_);
+            if (limit > 0) {
+                left = limit - foundation::toSeconds(std::chrono::steady_clock::now() - began);
+                if (left < kLeastTimeLeft) return SyncResult{std::nullopt, {}, timedOutError(current.url())};
+            }
             continue;
         }
         return SyncResult{std::move(sink.response_), std::move(sink.body_), std::nullopt};
